The banner check test says the host is told to hide the banner "at the load start", but it only counts that call at frame 460, long after the end scene may be up. It also never checks that the room kept for the banner is taken while it shows and given back afterwards, or that the strip is visible at all. Please cover these with the existing input script. The counts of host calls after frame 100 should also stay right when the host traffic record is full and has dropped old entries, because they would silently miss calls today.

The scripted test drives the banner check for 460 frames and looks at the host calls only after the loop ends. The check on "HideBanner" carries the message "at the load start", yet it would pass just as well if the call went out several frames after the end scene became active. That ordering matters to a player, because a late call leaves the host's banner drawn over a scene that is not laid out for it.

There is a second gap around what the game believes. `MyADBannerManager` answers `GetBannerHeight()` and `GetBannerWithOtherHeight()`, and both depend on whether a banner shows, not just on the stored height. The test reads the raw `BannerHeight` field at frame 30, and that field says nothing about showing. The strip's alpha is compared with 0 at the end, but is never compared with 1 earlier, so a strip that stayed transparent for the whole run would satisfy that check.

The third weakness is in `Sent`. Its `from` argument is an index into `HostTraffic::entries()`, and the caller gets it from `entries().size()` at frame 100. The record is a window, though: it keeps the last `kCapacity` entries, which is 64. Once it is full, each new entry pushes out the oldest one and every remaining entry moves down by one index, so a saved size no longer points at the same entry.

An example makes the error concrete. Suppose 60 entries are noted by frame 100 and 10 more follow, which makes 70 in all with 64 kept. Under the present lines the loop starts at index 60, and since six entries are gone, that index holds the 67th entry ever noted. Entries 61 to 66 are skipped, so a "HideBanner" among them is not counted, and neither is a wrong "ShowBanner". The second case is worse, because the expected count there is 0 and the test would pass.

`HostTraffic::total()` counts every entry ever noted, including those no longer kept, so it is a mark that does not move. With it, `Sent` works out how many entries were dropped as the total minus the kept size and subtracts that from the mark. In the example the mark is 60 and 6 entries are dropped, so the loop starts at index 54, which is the 61st entry and the first one after the mark. With a mark of 12 and nothing dropped it starts at index 12, as it does now.

The subtraction is on unsigned values, so a mark below the dropped count must not wrap round. In that case the loop starts at index 0 and counts everything still kept, which is also what the default mark of 0 does. A mark equal to the current total starts at the end of the record and gives 0. If more than 64 entries followed a mark, the oldest of them could not be recovered from this record, but a short stretch around one scene change probably stays far below that. I could compare `Entry::frame` with the loop's frame number instead, but that relies on the two numberings agreeing, which would still have to be checked, whereas the total needs no such assumption.

The new checks need the same script run as the existing test. Copying the load, registration and loop into a second test would leave two versions to keep in step, so I move them into a fixture helper, `PlayScript`, which calls back after each frame. The body of the existing loop becomes the callback and keeps its checks as they are. I prefer a separate test over piling everything into the first one, because the room and the order of hiding are a different question from where the strip sits.

Moving the body into a lambda has one trap. A fatal assertion such as `ASSERT_NE` returns only from the function that contains it, so a missing strip at frame 30 would end the callback, and the run would carry on to dereference a null `strip` at frame 70. `PlayScript` therefore tests `HasFatalFailure()` after each callback and stops, and each test returns after the helper for the same reason. A script that fails to load also ends in a fatal assertion inside the helper, so it is covered too.

For the room, the desktop host's banner is 150 high, and the banner manager adds 15 while a banner shows. At frames 30 and 70 I expect a height of 150, a room of 165 and a strip alpha of 1. The room does not depend on the edge, so the same numbers hold for the bottom and the top banner. At frame 460 I expect 0, 0 and 0. The raw `BannerHeight` should still be 150 there, because the manager takes the first usable height and ignores later reports. That shows the room is 0 because the banner is hidden and not because its height was lost.

For the order, the new test watches for the first frame after 100 in which the active scene is "BannerCheckEnd". At that moment exactly one "HideBanner" must already have been sent since the mark, and the room must already be 0. I leave the strip's alpha out of this moment, since a new scene's `Start` calls run only in the frame after the switch and the strip may not have settled yet. The test also records that the end scene was reached, otherwise these checks could be skipped without anyone noticing.

One more assertion belongs at frame 100 in the existing test: at least one "ShowBanner" was sent by then. The later expectation of 0 compares names as text, so a renamed call would also give 0. Seeing the same name counted earlier gives that 0 a meaning. I use a lower bound because the exact number of requests is not what this test is about.

The class comment says that retiming the script means moving the frame numbers in both tests, and that becomes wrong with a third test, so its wording has to follow. The picture test needs no change, since the script, the scene and the frames it shoots stay as they are.

@@ -34,7 +34,7 @@
 // desktop host, reads positions at frames 30 and 70, and marks the host traffic at frame 100 so
 // that calls around the change to the end scene can be counted apart. BannerCheckRun has the
 // runner draw the same moments, and frame 460 in the end scene, for comparison with stored
-// pictures. Retiming the script means moving the frame numbers in both tests.
+// pictures. Retiming the script means moving the frame numbers in all of these tests.
 class BannerCheckScript : public test_support::SceneRunTest {
  protected:
   void SetUp() override { Host::UseBackend(std::make_shared<DesktopHost>()); }
@@ -44,28 +44,49 @@
     Host::UseBackend(nullptr);
     SceneRunTest::TearDown();
   }
-  // Counts calls sent to the host under this name, leaving out replies, from entry `from` onwards.
-  // With 12 entries already logged, passing 12 starts at the thirteenth; a `from` at or past the
-  // end gives 0.
-  static int Sent(const std::string& name, std::size_t from = 0) {
+  // Plays the committed script against the banner check, calling `look(frame)` after each frame.
+  // A fatal failure in `look` ends the run; the caller checks HasFatalFailure() afterwards.
+  template <class Look>
+  void PlayScript(int frames, Look look) {
+    auto script = app::InputScript::Load(std::filesystem::path(TESTS_SOURCE_DIR) /
+                                         "data/scripts/banner.input");
+    ASSERT_TRUE(script) << script.error();
+    content::RegisterScenes(world());
+    world().scenes().LoadScene("BannerCheck");
+    for (int frame = 1; frame <= frames; ++frame) {
+      script->Feed(frame);
+      StepFrames(1, 1.0 / 60.0);
+      look(frame);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The height the game counts with now, the room its views keep free, and the strip's alpha.
+  static void ExpectRoomAndStrip(int height, int room, float alpha) {
+    auto* banner = game::MyADBannerManager::Instance();
+    EXPECT_EQ(banner->GetBannerHeight(), height);
+    EXPECT_EQ(banner->GetBannerWithOtherHeight(), room);
+    auto* line = FindObjectOfType<game::MyADSlitLine>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->gameObject()->GetComponent<CanvasGroup>()->alpha(), alpha);
+  }
+  // Counts calls sent to the host under this name, leaving out replies, noted since `mark`, an
+  // earlier total() of the traffic. The traffic drops its oldest entries when full, so a place in
+  // entries() would not stay put. With a mark of 12 the count starts at the thirteenth entry ever
+  // noted; a mark at the current total gives 0.
+  static int Sent(const std::string& name, std::size_t mark = 0) {
     int n = 0;
-    const auto& entries = game::HostTraffic::Get().entries();
-    for (std::size_t i = from; i < entries.size(); ++i)
+    const auto& traffic = game::HostTraffic::Get();
+    const auto& entries = traffic.entries();
+    const std::size_t dropped = traffic.total() - entries.size();
+    for (std::size_t i = mark > dropped ? mark - dropped : 0; i < entries.size(); ++i)
       n += !entries[i].reply && entries[i].name == name;
     return n;
   }
 };
 
 TEST_F(BannerCheckScript, TheStripFollowsTheBannerAndTheEndSceneAsksForNone) {
-  auto script =
-      app::InputScript::Load(std::filesystem::path(TESTS_SOURCE_DIR) / "data/scripts/banner.input");
-  ASSERT_TRUE(script) << script.error();
-  content::RegisterScenes(world());
-  world().scenes().LoadScene("BannerCheck");
   std::size_t beforeEnd = 0;
-  for (int frame = 1; frame <= 460; ++frame) {
-    script->Feed(frame);
-    StepFrames(1, 1.0 / 60.0);
+  PlayScript(460, [&](int frame) {
     // Looked up again each frame, because the scene changes during the loop and a pointer kept
     // from the first scene could dangle.
     auto* line = FindObjectOfType<game::MyADSlitLine>();
@@ -90,8 +111,13 @@
     }
     // Calls made for the bottom and top banners lie before this mark and stay out of the counts
     // below.
-    if (frame == 100) beforeEnd = game::HostTraffic::Get().entries().size();
-  }
+    if (frame == 100) {
+      // The same name is counted here, so that the 0 expected below means something.
+      EXPECT_GE(Sent("ShowBanner"), 1);
+      beforeEnd = game::HostTraffic::Get().total();
+    }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(world().scenes().activeScene()->name(), "BannerCheckEnd");
   EXPECT_EQ(Sent("HideBanner", beforeEnd), 1) << "at the load start";
   EXPECT_EQ(Sent("ShowBanner", beforeEnd), 0);
@@ -99,6 +125,27 @@
   // The end scene still has a strip object; it is hidden by its group's alpha, not removed.
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->gameObject()->GetComponent<CanvasGroup>()->alpha(), 0) << "hidden";
+}
+
+TEST_F(BannerCheckScript, TheRoomIsGivenBackBeforeTheEndSceneIsUp) {
+  std::size_t beforeEnd = 0;
+  int endFrame = 0;  // the first frame with the end scene active
+  PlayScript(460, [&](int frame) {
+    // The same room at the bottom and at the top: the banner's 150 and 15 more.
+    if (frame == 30 || frame == 70) ExpectRoomAndStrip(150, 165, 1);
+    if (frame == 100) beforeEnd = game::HostTraffic::Get().total();
+    if (frame > 100 && endFrame == 0 &&
+        world().scenes().activeScene()->name() == "BannerCheckEnd") {
+      endFrame = frame;
+      EXPECT_EQ(Sent("HideBanner", beforeEnd), 1) << "already sent at the switch";
+      EXPECT_EQ(game::MyADBannerManager::Instance()->GetBannerWithOtherHeight(), 0);
+    }
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_NE(endFrame, 0) << "the end scene never came up";
+  ExpectRoomAndStrip(0, 0, 0);
+  // The height itself is still known: the room is 0 because the banner is hidden.
+  EXPECT_EQ(game::MyADBannerManager::Instance()->BannerHeight, 150);
 }
 
 class BannerCheckRun : public test_support::RunnerTest {
